The level-complete panel can be shown again within one scene while the challenge count goes up, but the tests set only a single count before looking at it. Check its remaining-levels text and ticks over several rising counts, so stale progress is caught.

ShowsThePositionTheMessageAndTheChallengeProgress calls Challenged(3) once, shows the panel again through InstantiateLevelUpPanel and waits 0.6 s for the slide. That gives it one count to judge the progress by. A panel that picked up a new count on its second showing and then kept it would still pass. The controller holds on to the panel it has made in levelUpPanelInstantiated, so repeated showings of one object are a normal situation and deserve a check of their own.

I want a separate test that walks through the counts 1, 2 and 3 on the same panel. Putting a loop into the existing test would mix the position and message checks with the progress checks and make a failure harder to place. The steps of setting the count, showing the panel and waiting are needed in both tests, so they go into a small fixture helper, ShowAgain. The existing test calls it with 3 and does the same steps in the same order as before.

The challenge length is 5, so the expected text is 5 less the count. For a count of 1 the panel should read "4 more levels to go!" with only the first tick lit, and for 3 it should read "2 more levels to go!" with the first three lit. Under the present lines only 3 is ever set here; with the new test, a panel stuck at 1 fails as soon as the count becomes 2. SCOPED_TRACE names the count in such a failure.

I keep the counts rising, because that is how a run of solved doors moves them. I stop at 3 because a count of 4 leaves one level, and whether the wording should then be singular is a separate question that this test should not settle. No door is opened between showings, so the count written by Challenged should be the one that the panel reads. Only test code changes.

@@ -367,6 +367,12 @@
     controller().InstantiateLevelUpPanel();
     Run("wait 0.6");
   }
+  // Shows the panel once more, after ShowAfter, with `done` levels of the challenge counted.
+  void ShowAgain(int done) {
+    Challenged(done);
+    controller().InstantiateLevelUpPanel();
+    Run("wait 0.6");
+  }
   // Works on a copy, so the reader's own list stays as it is. The label shows cleaned text, so the
   // candidates need the same cleaning.
   std::vector<std::string> Cleaned(std::vector<std::string> messages) {
@@ -378,11 +384,26 @@
   }
 };
 
+TEST_F(LevelCompletePanel, BringsTheChallengeProgressUpToDateEachTimeItIsShown) {
+  ShowAfter(30);
+  // The same panel comes back each time, so progress kept from an earlier showing would fail here.
+  for (const int done : {1, 2, 3}) {
+    SCOPED_TRACE(done);
+    ShowAgain(done);
+    EXPECT_EQ(Label("**/LevelUpPanel/Card/ChallengeText"),
+              std::to_string(5 - done) + " more levels to go!");
+    const GameObject* ticks = engine_->Find("**/LevelUpPanel/Card/Ticks");
+    ASSERT_NE(ticks, nullptr);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool lit = ticks->child(i)->child(0)->activeSelf();
+      EXPECT_EQ(lit, i < static_cast<std::size_t>(done)) << "tick " << i + 1;
+    }
+  }
+}
+
 TEST_F(LevelCompletePanel, ShowsThePositionTheMessageAndTheChallengeProgress) {
   ShowAfter(30);
-  Challenged(3);
-  controller().InstantiateLevelUpPanel();  // shown again, with the new count
-  Run("wait 0.6");
+  ShowAgain(3);
   // Solving level 30 selects 31, which is shown counting from 1 as 32.
   EXPECT_EQ(Label("**/LevelUpPanel/Card/LevelNumber"), "Your Level - 32/240");
   LevelReader* reader = LevelReader::Instance(*engine_);
